The rules in the removable volume code are harder to follow than they need to be. The test that a path lies under /dev is written out in both ReadBlockDeviceFacts and IsRemovableVolume, so the two copies can drift apart. ReadBlockDeviceFacts also mixes resolving the device name, finding the sysfs entry and finding the disk's folder in one body with three early returns. The loop device rule and the trimming in CameraFolder each take an extra special case. Please remove the duplication and simplify this logic, so that a rule is easy to check and change. Results must stay the same for callers.

ReadBlockDeviceFacts and IsRemovableVolume both begin from the same idea, which is that only a path starting with "/dev/" can belong to a block device. Today each function spells that out with its own startsWith call on the same literal. If one copy is changed and the other is not, the facts and the decision disagree about what a device is, and nothing in the code would point at the mismatch.

ReadBlockDeviceFacts has a second problem, which is that it does three lookups in one run of statements. It turns the device path into a kernel name, turns that name into a resolved entry below class/block, and then picks the folder of the disk that carries the flags. An early return of the half-filled facts follows the path test, the name test and the entry test. A reader has to track which fields are set at each of those returns.

The comments suffer from that shape as well. The one about canonicalFilePath explains a fallback that is spread over two variables. The sdb1 example comes after the conditional expression it explains, and it sits directly above the two flag reads. It belongs with the choice between a partition's parent folder and the entry itself.

I want each lookup to be a small function in the anonymous namespace, where ReadsOne and IsOnUsbBus already help ReadBlockDeviceFacts. KernelName answers with an empty string for a path outside /dev, SysfsEntry answers with an empty string when sysfs does not list the device, and DiskFolder always returns a folder. The path test becomes IsDevicePath, which KernelName and IsRemovableVolume both call. An empty string already means "not found" in canonicalFilePath, so the helpers need no new convention.

With those in place, the three early returns become one. The name is assigned, the entry is looked up, and known is simply whether the entry is non-empty. The fields keep their present meaning: for a path outside /dev the name stays empty and known is false, and for a device that sysfs does not list the name is filled in while known is false. That second case matters, because the name is part of the public struct and a test may well compare it.

The empty name needs care, and it is the one guard that must not get lost in the move. If "/dev/gone/" does not exist, canonicalFilePath gives nothing, the given text is used, and fileName of a path with a trailing slash is empty. The present code returns at that point with known false. Without the guard, the lookup would resolve the class/block folder itself, which exists on a running system, and known would wrongly become true. I keep the test inside SysfsEntry and state the reason next to it.

For an ordinary partition the result is the same by both routes. Take "/dev/sdb1", whose entry resolves to a folder ending in block/sdb/sdb1 that holds a partition file. The present lines set name to "sdb1" and known to true, and read the flags from block/sdb. With the helpers, KernelName gives "sdb1", SysfsEntry gives the same entry, and DiskFolder returns its parent, block/sdb. For a whole disk sdb there is no partition file, so the entry itself is used in both cases.

In IsRemovableVolume the ending computes underMedia and then uses it in two separate returns, one for loop devices and one for everything else. Both returns are true whenever underMedia is true, so the media folder can be settled first. What remains is that the removable flag or the bus counts unless the name starts with "loop". A loop0 device with the removable flag set and a mount path of "/mnt/image" gives false today through the loop branch. It gives false afterwards because the name test fails. The same device under "/media/u/" gives true both ways.

The order of the earlier checks has to stay. The optical drive test returns false before the media folder is considered, so an sr0 disc under /media is still rejected. The file system type, the device path and the known flag are also still tested ahead of any acceptance. I leave the sr test where it is, since folding it into the final expression would hide a rule that is meant to override the others.

CameraFolder has a loop that stops at one character and then a separate test that clears a lone slash. Letting the loop run while the text ends with a slash covers both. For "/" the present loop does nothing and the following test empties the root, while the simpler loop chops the slash directly, so both give "/DCIM/100DSCIM". For "/media/u/CARD/" one slash is dropped and the loop ends at the D. An empty text ends with no slash, so the loop always terminates, and the comment above it remains true. The import dialog passes the result to both StartCopy and StopCopy, so the path has to stay exactly the same.

I considered having IsRemovableVolume rely on known alone, because ReadBlockDeviceFacts never sets it for a path outside /dev. However, the function takes the mount entry and the facts as separate arguments, and a caller can pass facts that do not come from that entry. Dropping the test would change the answer for such a pair, so I share the condition and keep both uses of it.

The existing tests already exercise facts from a temporary sysfs tree and CameraFolder with a trailing slash and with "/", and they should pass unchanged. The cases most worth pinning down beyond those are a missing device path that ends in a slash, which must stay unknown, and a loop device with onUsb set, once under /media and once elsewhere. A root of "//" for CameraFolder would also be a useful check, since it now depends on the loop alone.

@@ -16,6 +16,12 @@
 #include <string_view>
 
 namespace {
+
+// Only a path under /dev can name a block device; "server:/export" or "tmpfs" cannot.
+bool IsDevicePath(const QString& path)
+{
+    return path.startsWith(QLatin1String("/dev/"));
+}
 
 // File systems that are never a card: network, memory and kernel file systems.
 constexpr std::string_view kNeverRemovable[] = {
@@ -68,32 +74,48 @@
                        [](const QString& part) { return usbBus.match(part).hasMatch(); });
 }
 
+// The kernel name of the device at devicePath, or an empty string for a path outside /dev.
+QString KernelName(const QString& devicePath)
+{
+    if (!IsDevicePath(devicePath))
+        return QString();
+    // canonicalFilePath is empty when the link or the device does not exist, and the given text is
+    // used instead.
+    const QString resolved = QFileInfo(devicePath).canonicalFilePath();
+    return QFileInfo(resolved.isEmpty() ? devicePath : resolved).fileName();
+}
+
+// The resolved sysfs folder of the named device, or an empty string when sysfs does not list it.
+QString SysfsEntry(const QString& sysfsRoot, const QString& name)
+{
+    // Without a name the path would be the class/block folder itself, which is no device.
+    if (name.isEmpty())
+        return QString();
+    return QFileInfo(sysfsRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
+}
+
+// The sysfs folder of the disk that the entry belongs to.
+QString DiskFolder(const QString& entry)
+{
+    // A partition's folder lies inside its disk's folder. Example: /dev/sdb1 resolves to an entry
+    // ending in .../block/sdb/sdb1, which holds a partition file, so the disk is .../block/sdb.
+    // A whole disk such as sdb is its own entry.
+    if (QFileInfo::exists(entry + QStringLiteral("/partition")))
+        return QFileInfo(entry).absolutePath();
+    return entry;
+}
+
 }  // namespace
 
 BlockDeviceFacts ReadBlockDeviceFacts(const QString& sysfsRoot, const QString& devicePath)
 {
     BlockDeviceFacts facts;
-    if (!devicePath.startsWith(QLatin1String("/dev/")))
+    facts.name = KernelName(devicePath);
+    const QString entry = SysfsEntry(sysfsRoot, facts.name);
+    facts.known = !entry.isEmpty();
+    if (!facts.known)
         return facts;
-    // canonicalFilePath is empty when the link or the device does not exist, and the given text is
-    // used instead.
-    const QString resolved = QFileInfo(devicePath).canonicalFilePath();
-    const QString path = resolved.isEmpty() ? devicePath : resolved;
-    facts.name = QFileInfo(path).fileName();
-    if (facts.name.isEmpty())
-        return facts;
-    const QString entry =
-        QFileInfo(sysfsRoot + QStringLiteral("/class/block/") + facts.name).canonicalFilePath();
-    if (entry.isEmpty())
-        return facts;
-    facts.known = true;
-    // A partition's folder lies inside its disk's folder.
-    const QString disk = QFileInfo::exists(entry + QStringLiteral("/partition"))
-                             ? QFileInfo(entry).absolutePath()
-                             : entry;
-    // Example: /dev/sdb1 resolves to an entry ending in .../block/sdb/sdb1, which holds a
-    // partition file, so the flags come from .../block/sdb. A whole disk such as sdb is read from
-    // its own entry.
+    const QString disk = DiskFolder(entry);
     facts.removable = ReadsOne(disk + QStringLiteral("/removable"));
     facts.onUsb = IsOnUsbBus(disk);
     return facts;
@@ -103,17 +125,15 @@
 {
     if (IsNeverRemovableType(mount.fsType))
         return false;
-    if (!mount.devicePath.startsWith(QLatin1String("/dev/")) || !device.known)
+    if (!IsDevicePath(mount.devicePath) || !device.known)
         return false;
     // Optical drives are excluded whatever their removable flag or bus.
     if (device.name.startsWith(QLatin1String("sr")))
         return false;
-    const bool underMedia = IsUnderDesktopMediaFolder(mount.mountPath);
-    // For loop devices the removable flag and the bus are ignored; only the desktop media folder
-    // decides.
-    if (device.name.startsWith(QLatin1String("loop")))
-        return underMedia;
-    return device.removable || device.onUsb || underMedia;
+    if (IsUnderDesktopMediaFolder(mount.mountPath))
+        return true;
+    // Elsewhere the removable flag or the bus decides, but both are ignored for loop devices.
+    return !device.name.startsWith(QLatin1String("loop")) && (device.removable || device.onUsb);
 }
 
 QString CameraFolder(const QString& volumeRoot)
@@ -121,9 +141,7 @@
     QString root = volumeRoot;
     // Trailing slashes are dropped and the root becomes empty. So "/media/u/CARD/" gives
     // "/media/u/CARD/DCIM/100DSCIM", and "/" gives "/DCIM/100DSCIM" rather than "//DCIM/100DSCIM".
-    while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
+    while (root.endsWith(QLatin1Char('/')))
         root.chop(1);
-    if (root == QLatin1String("/"))
-        root.clear();
     return root + QStringLiteral("/DCIM/100DSCIM");
 }
